When the program frame tap hands a frame to the sink, that delivery ends only when the sink calls `done`, or when the sink throws. A sink that discards `done` without calling it, for example because its connection closes with the frame still queued, leaves the delivery open for good. Since one delivery runs at a time, the broadcast then gets no further frames. A delivery that can no longer be answered should end as not taken, so that later frames go out again. Sinks that answer, immediately or later, should see no difference in behaviour or counts.

The tap passes each frame to `_sink` together with a `ProgramFrameDone`. Today that callable captures the shared state, the run number and a shared `std::atomic_flag` named `answered`. The first call sets `isDelivering` to false, and increments `delivered` if the frame was taken and the run is still the current one. Later calls return early because the flag is already set. The catch branch calls `done(false)`, so a throwing sink also ends its delivery.

The gap is the sink that neither calls nor throws. Once it has discarded its copy of `done`, the lambda and the flag are destroyed, and destroying them does nothing to `isDelivering`. The tap allows one delivery at a time and queues nothing behind it, so a single lost answer is enough to stop the picture. `done` may be answered later on any thread, which means that a sink probably keeps it in a queue or a reply handler, and such an object can be destroyed when a connection closes.

A timeout on the delivery is the obvious alternative, but I don't want it. The tap cannot tell a slow receiver from a lost answer, so any limit would sometimes start a second delivery while the first is still under way. The lifetime of `done` gives an exact signal instead: when the last copy is gone, no answer can arrive. That needs no clock, and a sink that holds `done` for a long time is still waited for, as it is now.

So I put the flag and the action that ends the delivery into one object, `DeliveryAnswer`. Its `give` runs the action on the first call only, and its destructor calls `give(false)`. The copies of `done` share that object through a `shared_ptr`, which I move into the lambda so that no separate local reference is left beside the callable. The state update itself moves into `Shared::endDelivery`, with the same lock, the same reset of `isDelivering` and the same condition on the run.

Suppose run 3 is current with `delivered` at 10, and the sink returns without keeping or calling `done`. Under the present lines `isDelivering` stays true and nothing is left that could clear it. Under the new lines the tap's own `done` is the last copy, so the destructor runs `endDelivery(3, false)` when that variable goes out of scope: `isDelivering` becomes false and `delivered` stays at 10. If the sink calls `done(true)` instead, both versions give 11, and the destructor afterwards finds the flag set and does nothing.

Runs keep their meaning. If a frame from run 2 is answered with true while run 3 is current, `isDelivering` is cleared and `delivered` is not incremented, as before. An abandoned frame from run 2 behaves the same way. I count an abandoned frame as neither delivered nor dropped, because that is how a refused frame is treated here. The explicit `done(false)` in the catch branch has to stay, since a sink may store a copy before it throws, and that copy would otherwise keep the delivery open.

The destructor takes `mutex`, so I checked where it can run. The tap releases its lock before it builds `done` and calls the sink, so destroying the local copy at the end of that block cannot deadlock. A sink may discard its copy on another thread, which is no different from calling `done` there. The action holds its own `shared_ptr` to `Shared`, so the mutex still exists even if the tap has been destroyed by then.

A test should use a sink that ignores `done` for the first frame and answers true afterwards, then check that later frames arrive and that the first is not in `deliveredFrames()`. A second test should store `done`, check that `isBusy()` stays true while it is held, and then destroy it unanswered from another thread. A third should answer true, destroy the copies and check that the frame counts once.

@@ -17,6 +17,30 @@
 // The next frame has one period to be drawn; on a loaded machine an ordinary thread misses that
 // now and then, so its drawing runs real-time where granted, below the pacing thread's beat.
 constexpr int kCapturePriority = 3;
+
+// The one answer to a frame handed to the sink: the first one given counts, and where none was
+// given by the time nobody can give one any more, the frame was not taken.
+class DeliveryAnswer {
+public:
+    explicit DeliveryAnswer(ProgramFrameDone end)
+        : _end(std::move(end))
+    {
+    }
+    ~DeliveryAnswer() { give(false); }
+
+    DeliveryAnswer(const DeliveryAnswer&) = delete;
+    DeliveryAnswer& operator=(const DeliveryAnswer&) = delete;
+
+    void give(bool taken)
+    {
+        if (!_isGiven.test_and_set())
+            _end(taken);
+    }
+
+private:
+    const ProgramFrameDone _end;
+    std::atomic_flag _isGiven;
+};
 
 // Every frame is a few megabytes, allocated and freed about 24 times a second on its way to the
 // host. By default the allocator hands each back to the kernel and the next one faults every
@@ -44,6 +68,16 @@
     int run = 0;
     int delivered = 0;
     int dropped = 0;
+
+    // Ends the delivery made for `forRun`, which counts when taken while that run lasts. Takes
+    // `mutex` itself.
+    void endDelivery(int forRun, bool taken)
+    {
+        const std::lock_guard lock(mutex);
+        isDelivering = false;
+        if (taken && forRun == run)
+            ++delivered;
+    }
 };
 
 ProgramFrameTap::ProgramFrameTap(ProgramCapture capture, ProgramFrameSink sink, QObject* parent)
@@ -141,15 +175,11 @@
     lock.unlock();
     if (frame) {
         const std::int64_t ptsMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - _pacer.deadlineAt(0)).count();
-        auto answered = std::make_shared<std::atomic_flag>();
-        ProgramFrameDone done = [shared = _shared, run, answered](bool taken) {
-            if (answered->test_and_set())
-                return;
-            const std::lock_guard lock(shared->mutex);
-            shared->isDelivering = false;
-            if (taken && run == shared->run)
-                ++shared->delivered;
-        };
+        auto answer = std::make_shared<DeliveryAnswer>(
+            [shared = _shared, run](bool taken) { shared->endDelivery(run, taken); });
+        // Only the copies of `done` hold the answer: the last one to go ends the delivery, so a
+        // sink that forgets a frame does not hold up the next ones.
+        ProgramFrameDone done = [answer = std::move(answer)](bool taken) { answer->give(taken); };
         try {
             _sink(std::move(*frame), ptsMs, done);
         } catch (const std::exception&) {
